When the active window closes or is hidden and its owner cannot take over, activation passes to the first suitable window in top-level order. That order always puts topmost windows first, and a window that was merely shown on top also comes early. The user can therefore land in a window they were not working in, while the one they just came from stays inactive.

Activation should return to the window of the thread that was active most recently and can still be activated. Owners keep their precedence, tool windows are still passed over, and the present order remains the fallback.

ActivateNextAfter chooses who becomes active when the active window goes away. It tries the owner first. After that it loops over TopLevelOrder() and takes the first candidate that is not the leaving window, passes CanActivate and lacks WS_EX_TOOLWINDOW. If no candidate qualifies, it calls ActivateWindow(nullptr, false), which clears the activation. The owner step is sound, but the loop uses stacking order as a stand-in for what the user was doing before.

That stand-in often works, because ActivateWindow calls RaiseTopLevel on the window it activates, so recently used windows tend to sit near the top. It fails where stacking and use differ. Topmost windows stay above the others however long ago they were used, and a window can be placed on top without being activated at all. In both cases the loop meets the wrong window first and stops there.

Take a topmost window P and two ordinary windows A and B, all unowned, visible and enabled, activated in the order P, A, B. When B closes, the top-level order is P, B, A. The present loop picks P, although the user was in A just before opening B. With a record of activations, latest first, the list is B, A, P. B is skipped because it is leaving, and A is chosen.

A second case has no topmost window. The user works in A, then in B, and the program shows S above both without activating it. When B closes, the present loop finds S first and activates it. S has never been active, so it is not in the record, and the new search settles on A. S is still reachable through the top-level order if A can no longer be activated.

So I need the order of activation itself, and it has to be per thread, because activation is. UiThreadState would be a natural home, but it is declared in a header that other code shares, and only the functions here need this list. A thread_local vector in the anonymous namespace keeps the change local and needs no lock. Reordering the top-level list instead would be wrong, since that list also decides what is drawn above what.

The place to record is in ActivateWindow, beside RememberActivePopup. By then the early return ahead of RaiseTopLevel has already weeded out an activation that was overtaken while the old window was being told, so such a window does not enter the record. Recording also comes before WM_NCACTIVATE and WM_ACTIVATE go to the new window. If one of those handlers activates yet another window, that one is recorded later and correctly ends up in front.

The list must not grow without bound or repeat a window. RememberActivation removes any earlier entry for the same handle, drops entries for which IsWindow is false, and then inserts the handle at the front. A window destroyed between two activations can leave a dead handle behind for a while. That is harmless, because the search looks each candidate up with FindWindowObject and rejects one that no longer exists. A hidden window keeps its entry and can be chosen again once it passes CanActivate.

Both searches should apply the same test, so I move the loop's condition into CanSucceed and let FindSuccessor go through the record first and the top-level order second. Tool windows remain excluded in both, so having used a palette recently does not make it the successor. When neither search finds anything, FindSuccessor returns null, and ActivateWindow receives the same null it gets today.

Handlers run inside ActivateWindow and can activate other windows, which changes the vector. Activating from within the loop over the record would be safe only as long as the function returned straight afterwards. Having FindSuccessor return a handle finishes the iteration before any message is sent, so that hazard does not arise. The one behaviour I accept knowingly is that a recently used window lowered behind others is still preferred to a higher one used longer ago, because recency is now the rule.

Tests should pin down the P, A, B case, expecting A to be active after B is destroyed, and the case of S shown without activation. Another should make A disabled or hidden before B closes and check that the search moves on to the next usable window. One with a recently active tool window should confirm that it is skipped, and one with an owned window should confirm that an owner able to take activation still wins over a more recently active window. Any existing test that expects plain stacking order after such a sequence still has to be checked, though where windows are simply activated one after another without a topmost one, both rules should agree.

@@ -21,7 +21,9 @@
 #include "platform/user/window_styles.h"
 #include "platform/user/z_order.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
     }
 }
 
+// The calling thread's top-level windows by their last activation, latest first. A destroyed
+// window's handle may stay until the next activation, so entries are checked before use.
+thread_local std::vector<HWND> t_recentlyActive;
+
+// Puts the window first in the record and drops the handles of windows that are gone.
+void RememberActivation(HWND handle) {
+    auto outdated = [handle](HWND entry) { return entry == handle || !IsWindow(entry); };
+    t_recentlyActive.erase(
+        std::remove_if(t_recentlyActive.begin(), t_recentlyActive.end(), outdated),
+        t_recentlyActive.end());
+    t_recentlyActive.insert(t_recentlyActive.begin(), handle);
+}
+
+// Whether the search for a window to follow the leaving one may pick the candidate.
+bool CanSucceed(HWND candidate, HWND leaving) {
+    if (candidate == leaving) {
+        return false;
+    }
+    auto window = FindWindowObject(candidate);
+    return window && CanActivate(*window) && !(window->exStyle & WS_EX_TOOLWINDOW);
+}
+
+// Top-level order alone would favour topmost windows and windows shown without activation over
+// the one the user came from, so it only decides when no recently active window is usable. The
+// caller activates the result: handlers that run then may change the record.
+HWND FindSuccessor(HWND leaving) {
+    for (HWND candidate : t_recentlyActive) {
+        if (CanSucceed(candidate, leaving)) {
+            return candidate;
+        }
+    }
+    for (HWND candidate : TopLevelOrder()) {
+        if (CanSucceed(candidate, leaving)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 WPARAM ActivateParam(WORD state, HWND window) {
     return MAKEWPARAM(state, IsIconic(window) ? 1 : 0);
 }
@@ -94,14 +135,15 @@
     }
     RaiseTopLevel(handle);
     RememberActivePopup(handle);
+    RememberActivation(handle);
     SendMessageA(handle, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(handle, WM_ACTIVATE, ActivateParam(click ? WA_CLICKACTIVE : WA_ACTIVE, handle),
                  reinterpret_cast<LPARAM>(old));
 }
 
-// Does nothing unless the leaving window is the active one. Its owner comes first, then the first
-// window in top-level order that can be activated and is not a tool window; with none left,
-// activation and focus are cleared.
+// Does nothing unless the leaving window is the active one. Its owner comes first, then the most
+// recently active window of the thread, then the first in top-level order; the last two must be
+// able to be activated and not be tool windows. With none left, activation and focus are cleared.
 void ActivateNextAfter(HWND leaving) {
     if (CurrentThreadState().activeWindow != leaving) {
         return;
@@ -114,15 +156,7 @@
             return;
         }
     }
-    for (HWND candidate : TopLevelOrder()) {
-        auto found = FindWindowObject(candidate);
-        if (candidate != leaving && found && CanActivate(*found) &&
-            !(found->exStyle & WS_EX_TOOLWINDOW)) {
-            ActivateWindow(candidate, false);
-            return;
-        }
-    }
-    ActivateWindow(nullptr, false);
+    ActivateWindow(FindSuccessor(leaving), false);
 }
 
 void SetFocusInternal(HWND handle) {
